When the p3 or p7 setting is blank, the sales return printout shows the freight or VAT amount with no caption beside it, so the reader cannot tell what the figure is. In that case the row should keep its standard caption, "Biaya Kirim" or "PPN". A setting that holds text should still replace the caption exactly as it does today.

In the footer rows passed to totalsFooter, the third member of a TotalRow is captionLabel, which turns the row's own caption into a label that a run can rename. Label12 is therefore the "Biaya Kirim" caption and Label16 is the "PPN" caption. The present comment describes them as holding text beside the amount, which hides the fact that there is only one caption per row. salesReturnPrint then passes the results of settingValue for p3 and p7 straight to setCaption, whatever they contain. An empty setting overwrites the caption declared by the layout, and the amount is left unlabelled.

Take a return with a freight cost of 25000 and p3 empty. Under the present lines Label12 becomes an empty text while Label13 still receives the formatted amount, so a bare number prints between the total and the VAT. Under the new lines Label12 is left alone and the row reads "Biaya Kirim" next to the same amount. If p3 is "Ongkos Kirim", Label12 becomes "Ongkos Kirim" both now and afterwards. If p7 is two spaces, the present lines print a caption that looks empty, whereas the new lines keep "PPN".

The layout already declares the right wording, and rjualreport returns a fresh copy on every call, so the simplest remedy is to skip setCaption when the setting has nothing to say. I prefer this to passing fallback texts from salesReturnPrint, because that would write "Biaya Kirim" and "PPN" a second time and the two copies could drift apart. Removing the caption labels is no option either, since shops that do fill in p3 or p7 would lose their own wording. Both settings follow the same rule, so a small local lambda states it once and takes the label and the setting name.

I test the trimmed value for emptiness but set the caption from the value as stored. Trimming what is printed would alter the result for a setting that has text with surrounding spaces, and nothing here calls for that. The amounts in Label13, Label14 and Label32 keep their columns h[6], h[7] and h[8]. I group them ahead of the two captions, which has no effect on the result because each call addresses a different label. The comment on the footer rows also has to say what the second label really is, and that its declared caption is the fallback.

A test should save a return, blank p3 and p7, and expect Label12 and Label16 to read "Biaya Kirim" and "PPN". A second case with only spaces in one setting should give the same standard caption. A third, with text in both settings, should find that text unchanged in the labels. It is also worth filling one setting and blanking the other, so that a mix-up between the two rows would show. The amount labels should be checked alongside, because the captions only make sense next to the right figures.

@@ -44,8 +44,10 @@
                                                .priceHeading = QStringLiteral("Harga"),
                                                .priceLabel = QStringLiteral("Label22"),
                                                .totalLabel = QStringLiteral("Label23")}));
-    // In each footer row the first label holds the amount and the optional second one holds text
-    // beside it: Label13 and Label12 for freight, Label32 and Label16 for VAT.
+    // In each footer row the first label holds the amount. The optional second one names the row's
+    // own caption, so that salesReturnPrint can rename it: Label12 for freight (its amount is in
+    // Label13) and Label16 for VAT (its amount is in Label32). The captions given here print when
+    // the setting that renames them is blank.
     report::totalsFooter(b, {110, 40}, report::amountColEndingAt(190, true),
                          {{QStringLiteral("Total"), QStringLiteral("Label17")},
                           {QStringLiteral("Biaya Kirim"), QStringLiteral("Label13"), QStringLiteral("Label12")},
@@ -98,12 +100,18 @@
     l.setCaption(QStringLiteral("Label25"), customer.fax);
     // Mind the SELECT order here: h[7] is the grand total `totals` and h[8] is the VAT.
     l.setCaption(QStringLiteral("Label17"), report::amountCaption(h[5]));
-    // The text of setting p3 is printed beside the freight amount, and that of p7 beside the VAT.
-    l.setCaption(QStringLiteral("Label12"), settingValue(db, QStringLiteral("p3")));
     l.setCaption(QStringLiteral("Label13"), report::amountCaption(h[6]));
     l.setCaption(QStringLiteral("Label14"), report::amountCaption(h[7]));
-    l.setCaption(QStringLiteral("Label16"), settingValue(db, QStringLiteral("p7")));
     l.setCaption(QStringLiteral("Label32"), report::amountCaption(h[8]));
+    // The text of setting p3 replaces the caption of the freight row, and that of p7 the caption
+    // of the VAT row. A blank setting leaves the layout's own caption, so that the amount never
+    // prints without one. Text is printed as stored.
+    const auto renameFromSetting = [&db, &l](const QString& label, const QString& setting) {
+        const QString caption = settingValue(db, setting);
+        if (!caption.trimmed().isEmpty()) l.setCaption(label, caption);
+    };
+    renameFromSetting(QStringLiteral("Label12"), QStringLiteral("p3"));
+    renameFromSetting(QStringLiteral("Label16"), QStringLiteral("p7"));
     // Only "n" (in any case, with spaces trimmed) hides prices; an empty value or any other value
     // shows them. The two price labels and Text5 and Text6 are hidden or shown together.
     const bool prices =
